When the step list is redrawn while a long script is still going in slice by slice, the rows waiting to be selected are forgotten. A leftover slice can also scroll the list away from the selection. Keep the selection, and keep it in view, across such a redraw.

A long script goes into the list in slices, and `m_selectWhenShown` and `m_currentWhenShown` hold what should be selected once the last row is there. `showRows` overwrites both, and the caller in ScriptTab.cpp redraws with `showRows(selectedRows())`. But `selectedRows` asks only `m_StepList`, which knows nothing of the rows still waiting. If `m_selectWhenShown` is {7000, 7001} and nothing is selected on the list yet, `selectedRows` returns an empty vector, and `showRows` then replaces the waiting rows with nothing. With the new lines it returns {7000, 7001}, and they wait again.

A second problem lies in `showRows` itself: it calls `showMoreRows` directly but leaves `m_moreRows` running from the previous fill. If the new script fits in one slice, that timer probably still fires once afterwards, finds no rows to add, scrolls to the bottom and has no waiting selection to scroll back to. Stopping the timer before `showMoreRows` prevents this, and `showMoreRows` should start it again whenever rows remain.

I could instead merge the old waiting rows inside `showRows`, but that would be wrong for `showRows(touched)`, where the touched rows are meant to replace the selection. `selectedRows` is the right place, because it is what a caller uses to say that the selection should be kept. A waiting `m_currentWhenShown` is returned alone: making a row current most likely replaces the selection when the fill ends. With `m_currentWhenShown` at 6500, the result is {6500}. Otherwise the waiting rows come after those selected on the list, so that the last waiting row stays last and becomes the current one.

A row that the user selects during the fill may also be waiting and so appear twice, which is harmless because selecting it again changes nothing. When nothing waits, the result is the same as today. A test should redraw a script of several slices before it is complete and check the final selection and current row, then replace a half-shown script with a short one and check that the selected row stays in view after the event loop has run.

@@ -42,6 +42,8 @@
     m_stepsShown = 0;
     m_selectWhenShown = std::move(selected);
     m_currentWhenShown = -1;
+    // A slice still due from the rows shown before would scroll the list away from the selection.
+    m_moreRows.stop();
     showMoreRows();
 }
 
@@ -120,8 +122,13 @@
     m_currentWhenShown = -1;
 }
 
+// While a long script still goes into the list, the rows that wait to be selected count as
+// selected: a list shown afresh meanwhile would forget them otherwise.
 std::vector<int> ScriptTab::selectedRows() const
 {
+    // A row that waits to be made current takes the selection alone.
+    if (m_currentWhenShown >= 0)
+        return {m_currentWhenShown};
     QTreeWidgetItem* current = m_StepList->currentItem();
     std::vector<int> rows;
     for (QTreeWidgetItem* item : m_StepList->selectedItems()) {
@@ -130,6 +137,9 @@
     }
     if (current && current->isSelected())
         rows.push_back(m_StepList->indexOfTopLevelItem(current));
+    // The last of the waiting rows is to be the current one, so they go last. A row the user
+    // selected meanwhile may come twice, which selects it all the same.
+    rows.insert(rows.end(), m_selectWhenShown.begin(), m_selectWhenShown.end());
     return rows;
 }
 
